The on-screen test of the thermometer page passes when its geometry checks find nothing wrong, but no test shows that those checks can find anything. A mistake in a size comparison or in the walk up the parents would leave every case green while captions are cut. We want proof, on small controls made for the purpose, that the checks catch a cut label, button, wrapped text, tab bar or grid title and a control out of sight, and that they accept whole or hidden controls. The page itself must be judged as strictly as today, with failures naming the widget.

The checks in this file are helpers that compare geometry and fail the running test on the spot. expectTextWhole compares a widget's width and height with its size hint through EXPECT_GE, expectInSight uses EXPECT_TRUE on each parent's rectangle, and the wrapped labels, tab bars and grid titles are judged in the same way. The outcome of such a helper is a side effect on googletest, so there is no value that other code can look at.

That matters because, apart from a few preconditions and the check that the page lies within the window, these checks are the whole content of the test. When the page is well laid out, all of them stay silent, and a check with a reversed comparison or a walk that stops too early can stay silent as well. Nothing in the present lines separates "the page is whole" from "the check cannot see a cut caption". I want both outcomes pinned down: a defect is reported, and a sound control is not.

The obstacle is the form of the helpers. If I call expectTextWhole on a label that I have made too narrow, the test that wanted to see the defect found becomes red itself. So the judgement has to be separated from the reporting. I let the helpers append a line of text to a list of faults, let pageFaults return that list for a page, and keep expectPageWhole as a thin function that turns each line into an ADD_FAILURE.

Keeping expectPageWhole under its name and with its parameter has a practical benefit: the parameterised test over the real window needs no change. It still passes the page, and it still fails when a label, button, group title, tab bar or grid title on the page is cut. Any trace active at the time of the call is still attached to the failure, because ADD_FAILURE runs inside that call.

There is an alternative in googletest itself, the macros that expect a non-fatal failure from a statement. They would leave the helpers almost untouched. However, they match against the text of an assertion message and expect exactly one failure from the statement, and that would tie the tests to the macro's output. They would also leave the rules and the reporting mixed together. A plain list of strings is easier to read and to compare, and an empty list has an obvious meaning.

The comparisons must not shift while they move. EXPECT_LE of the needed size against the available size fails exactly when the needed size is greater, and EXPECT_GE with the operands the other way round fails in the same case. One function, noteIfShort, therefore serves all of them with the condition needed > given. Equality remains acceptable, so a label at exactly its hint is whole, as it is now.

Take a label "Grade" whose size hint is, say, 40 by 16 pixels, shown at 39 by 16. The present lines evaluate EXPECT_GE(39, 40), and the running test fails at once. The new lines put one entry in the list, which reads "control Grade" width needs 40 px and has 39, with the quotation marks around the name and text. At 40 by 16 the present lines pass and the new list is empty. On the real page the 39 pixel label still gives a failure, and the message still carries both numbers.

For the out-of-sight rule I want an example that exercises the walk and not just its first step. A label fills a box completely, and the box lies one pixel past the right edge of a page 600 pixels wide. The label's geometry is inside the box, so the first step finds nothing. The box's geometry is not inside the page, so the second step notes that "control Grade" leaves "page". A check that looked only at the direct parent would miss this defect.

The group box has a special rule: its minimum size hint is the bar, because the plain hint also asks for the contents' preferred room. The new tests need the same answer in order to give a control its proper size, so I move that rule into neededSize and use it in both places. The comment that explains the rule moves with it. If the tests had a second copy, the two could drift apart unnoticed.

Wrapped labels need two examples, because they have two rules. In the first, the width is one pixel less than the advance of "Thermocouple", while the height is that of the page, so only the word can be at fault. In the second, the width is exactly that of "junction", and the height is one pixel less than heightForWidth asks for at that width, so only the height can be at fault. The second word of the first text is short on purpose, so that it does not add a fault of its own.

A tab bar that is too narrow may show scroll buttons, and those are buttons which the page check would examine on their own. The tab bar example turns them off so that exactly one fault is expected. The grid example hides the vertical header for a similar reason, since the corner button between the headers is then hidden as well. It also lowers the minimum section size, because a header may otherwise enforce a width at which the title fits.

Apart from the page's own size, which one wrapped label takes as its height, and the ten pixels of the grid column, all sizes are derived from the hints and font metrics of the controls themselves, because fonts differ between machines. The controls are shown before they are measured, so that the style has been applied to them by then. Each expectation compares only the beginning of the fault line, which names the control and the kind of fault, and leaves the pixel counts open. The number of faults is pinned to one, so a check that reports a defect twice or blames a sound dimension is found too.

Two examples cover the silent side. A label, a button and a group box at exactly their needed size must give an empty list, which pins the boundary from below just as the one-pixel cuts pin it from above. A label that is cut but hidden must also give an empty list, because pageFaults skips widgets that are not visible. The page depends on this, since the widgets of a tab that is not current are hidden.

The new fixture needs only a plain QWidget as its page and the application object from guiApp, which the window harness provides for all window tests. It is declared before the page, so the application exists when the widget is constructed. The controls are locals of each test and are destroyed before the page, and Qt then takes them out of their parent, so nothing is freed twice. QPushButton, QStandardItemModel and std::vector need their headers, and the first two belong to Qt modules that a widgets test probably links already.

@@ -1,6 +1,6 @@
 // The thermometer page in the real window, at the smallest screen the program is used on and at a
 // large one: every caption and formula whole and in sight, for every kind of thermometer, with and
-// without the ADC controls.
+// without the ADC controls. The checks themselves are tried on single controls cut on purpose.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -18,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/channels/thermometer.h"
 #include "fake_vesk.h"
@@ -67,80 +70,212 @@
     return '"' + text.toStdString() + '"';
 }
 
+// What is cut or out of sight, one line of text per fault.
+using Faults = std::vector<std::string>;
+
+// Exactly the needed room is enough.
+void noteIfShort(Faults& faults, const std::string& what, int needed, int given)
+{
+    if (needed > given)
+        faults.push_back(what + " needs " + std::to_string(needed) + " px and has " + std::to_string(given));
+}
+
 // A wrapped label may break only between words: its widest word fits, and its lines fit below
 // each other.
-void expectWrappedWhole(const QLabel& label)
+void checkWrappedWhole(Faults& faults, const QLabel& label)
 {
     // contentsRect leaves out the frame and margins, so it is the room the text really has.
     const QRect room = label.contentsRect();
     for (const QString& word : label.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        EXPECT_LE(label.fontMetrics().horizontalAdvance(word), room.width()) << describe(label);
+        noteIfShort(faults, describe(label) + " word " + word.toStdString(),
+                    label.fontMetrics().horizontalAdvance(word), room.width());
     // heightForWidth at the present width is the height all wrapped lines need.
-    EXPECT_LE(label.heightForWidth(label.width()), label.height()) << describe(label);
+    noteIfShort(faults, describe(label) + " height", label.heightForWidth(label.width()), label.height());
+}
+
+// The smallest size at which an unwrapped control shows its text whole.
+QSize neededSize(const QWidget& widget)
+{
+    // For a group box the minimum size hint is the bar, as it covers the title, while the plain
+    // hint also asks for the contents' preferred room.
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) return box->minimumSizeHint();
+    return widget.sizeHint();
 }
 
 // The text of a label, button or group title at its full size.
-void expectTextWhole(const QWidget& widget)
+void checkTextWhole(Faults& faults, const QWidget& widget)
 {
     // A wrapped label's size hint is only one of the many shapes it can take, so it is checked by
     // its words and height instead.
     if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr && label->wordWrap()) {
-        expectWrappedWhole(*label);
+        checkWrappedWhole(faults, *label);
         return;
     }
-    QSize needed = widget.sizeHint();
-    // For a group box the minimum size hint is the bar, as it covers the title, while the plain
-    // hint also asks for the contents' preferred room.
-    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) needed = box->minimumSizeHint();
-    EXPECT_GE(widget.width(), needed.width()) << describe(widget);
-    EXPECT_GE(widget.height(), needed.height()) << describe(widget);
+    const QSize needed = neededSize(widget);
+    noteIfShort(faults, describe(widget) + " width", needed.width(), widget.width());
+    noteIfShort(faults, describe(widget) + " height", needed.height(), widget.height());
 }
 
 // Inside each of its parents up to the page, so that no parent cuts it off.
-void expectInSight(const QWidget& widget, const QWidget& page)
+void checkInSight(Faults& faults, const QWidget& widget, const QWidget& page)
 {
     // Walks from the widget up to the page, checking each geometry against its parent's rect; page
     // must be an ancestor of widget, or the walk runs past the top.
     for (const QWidget* w = &widget; w != &page; w = w->parentWidget()) {
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
-            << describe(widget) << " leaves " << describe(*w->parentWidget());
-    }
-}
-
-void expectTitlesWhole(const QTableView& grid)
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            faults.push_back(describe(widget) + " leaves " + describe(*w->parentWidget()));
+    }
+}
+
+void checkTitlesWhole(Faults& faults, const QTableView& grid)
 {
     const QHeaderView& header = *grid.horizontalHeader();
     // The header margin applies on both sides of a title.
     const int margin = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     for (int column = 0; column < grid.model()->columnCount(); ++column) {
         const QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
-        EXPECT_LE(header.fontMetrics().horizontalAdvance(title) + margin, header.sectionSize(column))
-            << grid.objectName().toStdString() << " title " << title.toStdString();
-    }
-}
-
-// Every caption shown on the page as it is now.
-void expectPageWhole(const QWidget& page)
-{
+        noteIfShort(faults, grid.objectName().toStdString() + " title " + title.toStdString(),
+                    header.fontMetrics().horizontalAdvance(title) + margin, header.sectionSize(column));
+    }
+}
+
+// The faults of every caption shown on the page as it is now.
+Faults pageFaults(const QWidget& page)
+{
+    Faults faults;
     // findChildren searches the whole tree; hidden widgets, such as those on tabs not shown, are
     // skipped.
     for (const QWidget* widget : page.findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
         if (qobject_cast<const QLabel*>(widget) != nullptr || qobject_cast<const QAbstractButton*>(widget) != nullptr ||
             qobject_cast<const QGroupBox*>(widget) != nullptr) {
-            expectTextWhole(*widget);
-            expectInSight(*widget, page);
+            checkTextWhole(faults, *widget);
+            checkInSight(faults, *widget, page);
         }
         if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             // A tab bar narrower than its hint would cut or scroll its tabs.
-            EXPECT_GE(tabs->width(), tabs->sizeHint().width()) << "tabs of " << describe(*tabs->parentWidget());
-            expectInSight(*tabs, page);
+            noteIfShort(faults, "tabs of " + describe(*tabs->parentWidget()), tabs->sizeHint().width(), tabs->width());
+            checkInSight(faults, *tabs, page);
         }
         if (const auto* grid = qobject_cast<const QTableView*>(widget)) {
-            expectTitlesWhole(*grid);
-            expectInSight(*grid, page);
+            checkTitlesWhole(faults, *grid);
+            checkInSight(faults, *grid, page);
         }
     }
+    return faults;
+}
+
+void expectPageWhole(const QWidget& page)
+{
+    for (const std::string& fault : pageFaults(page)) ADD_FAILURE() << fault;
+}
+
+// The checks on a plain page that holds only the controls a test puts there.
+class PageFaultsTest : public ::testing::Test {
+protected:
+    PageFaultsTest()
+    {
+        page.setObjectName(QStringLiteral("page"));
+        page.resize(600, 400);
+        page.show();
+    }
+
+    // Shows the control on the page, smaller than it needs by the cut.
+    void place(QWidget& control, const QSize& cut = QSize(0, 0))
+    {
+        control.setObjectName(QStringLiteral("control"));
+        control.setParent(&page);
+        control.show();
+        control.resize(neededSize(control) - cut);
+    }
+
+    // Only the start is compared: the pixel counts depend on the fonts.
+    void expectOneFault(const std::string& start)
+    {
+        const Faults faults = pageFaults(page);
+        ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+        EXPECT_EQ(faults.front().rfind(start, 0), 0u) << faults.front();
+    }
+
+    QApplication& app = guiApp();
+    QWidget page;
+};
+
+TEST_F(PageFaultsTest, ControlsOfTheNeededSizeAreWhole)
+{
+    QLabel label(QStringLiteral("Grade"));
+    QPushButton button(QStringLiteral("Rename"));
+    QGroupBox group(QStringLiteral("Limits"));
+    place(label);
+    place(button);
+    place(group);
+    EXPECT_EQ(pageFaults(page), Faults());
+}
+
+TEST_F(PageFaultsTest, NarrowLabelIsFoundOnlyWhileShown)
+{
+    QLabel label(QStringLiteral("Grade"));
+    place(label, QSize(1, 0));
+    expectOneFault(R"("control Grade" width)");
+    label.hide();
+    EXPECT_EQ(pageFaults(page), Faults());
+}
+
+TEST_F(PageFaultsTest, LowButtonIsFound)
+{
+    QPushButton button(QStringLiteral("Rename"));
+    place(button, QSize(0, 1));
+    expectOneFault(R"("control Rename" height)");
+}
+
+TEST_F(PageFaultsTest, WrappedLabelWithACutWordOrLineIsFound)
+{
+    QLabel label(QStringLiteral("Thermocouple on"));
+    label.setWordWrap(true);
+    place(label);
+    label.resize(label.fontMetrics().horizontalAdvance(QStringLiteral("Thermocouple")) - 1, page.height());
+    expectOneFault(R"("control Thermocouple on" word Thermocouple)");
+
+    label.setText(QStringLiteral("Cold junction"));
+    const int width = label.fontMetrics().horizontalAdvance(QStringLiteral("junction"));
+    label.resize(width, label.heightForWidth(width) - 1);
+    expectOneFault(R"("control Cold junction" height)");
+}
+
+TEST_F(PageFaultsTest, NarrowTabBarIsFound)
+{
+    QTabBar tabs;
+    tabs.setUsesScrollButtons(false);  // shown, they would be checked as buttons too
+    tabs.addTab(QStringLiteral("Polynomial"));
+    tabs.addTab(QStringLiteral("Points"));
+    place(tabs, QSize(1, 0));
+    expectOneFault(R"(tabs of "page")");
+}
+
+TEST_F(PageFaultsTest, CutGridTitleIsFound)
+{
+    QStandardItemModel model(1, 1);
+    model.setHorizontalHeaderLabels({QStringLiteral("Coefficient")});
+    QTableView grid;
+    grid.setModel(&model);
+    grid.verticalHeader()->hide();
+    place(grid);
+    grid.horizontalHeader()->setMinimumSectionSize(10);
+    grid.setColumnWidth(0, 10);
+    expectOneFault("control title Coefficient");
+}
+
+// The label fills its box, and the box is a pixel past the right edge of the page.
+TEST_F(PageFaultsTest, ControlCutByAFartherParentIsFound)
+{
+    QWidget box(&page);
+    QLabel label(QStringLiteral("Grade"));
+    place(label);
+    label.setParent(&box);
+    label.show();
+    box.setGeometry(page.width() - label.width() + 1, 0, label.width(), label.height());
+    box.show();
+    expectOneFault(R"("control Grade" leaves "page")");
 }
 
 using PageCase = std::tuple<KindCase, bool, QSize>;  // the kind, ADC controls shown, the screen
